The chooser tests hold the four choosers to different standards. The final line feed rule and the failing exit code are checked through the folder chooser alone, and a missing zenity through two choosers. The cancel test would pass even if a chooser never started zenity, and a zenity that dies from a signal is not tried.

Please check these outcomes for all four choosers, prove that zenity ran on a cancel or crash, and check that a chooser works again once zenity is back on PATH. Otherwise a failure in one chooser could pass for a cancel unnoticed.

The promise in `chooser.h` is made once for all four functions: each answers with what zenity printed minus the final line feed, or with nothing on a cancel, and throws `ChooserError` when zenity cannot run, crashes or fails. The tests do not follow that shape. The line feed cases and the exit code 5 case go through `chooseFolder` only, and the missing program case goes through `chooseFolder` and `chooseSaveFile`. The functions probably share a helper that runs the process, but a test should not rest on that guess.

The cancel test does call all four, yet it has a different weakness. It only compares each result with `std::nullopt`. A chooser that returned nothing straight away, without starting the program, would satisfy the present line just as well as one that ran zenity and read exit code 1. Proof of the run has to stand next to the result.

The crash is the third gap. The header names it as a reason for `ChooserError`, but the stand-in script always finishes through its `exit` line, so no test can produce it at present. It deserves its own case, because a program killed by a signal may already have printed a path. Code that looked at the output first could return that path as if the user had chosen it.

The main obstacle to covering all four is their types. Three return an optional `QString` and `chooseFiles` returns an optional `QStringList`, and their parameters differ too. I want one table, `kChoosers`, where each entry holds a name and a call with plain values, and where each answer arrives as an optional list. A small `asList` turns a single path into a list of one path and passes an empty optional through as empty.

I prefer that table to a parameterised gtest suite. Only some of the tests here are common to all choosers, while the argument checks are specific to each one, so a parameterised fixture would split the file into two suites. Writing out four calls in every test is the other option, but the present tests write out their calls one by one and their coverage is uneven. The entries capture nothing, so a plain function pointer is enough and no further include is needed.

For the line feed test I keep the table of cases as it is and add an inner loop. Take the output "/a\n\n". At present one call of `chooseFolder` must give "/a\n". With the loop, the three single-path choosers must give the same string, compared as a list of one, and `chooseFiles` must give a list holding just "/a\n". None of the outputs in that table contains two slashes in a row, so the separator used for several files does not come into play.

The last two cases, "\n" and the empty output, become more useful this way. They stand for confirming without a choice. For `chooseFiles` the wrong answer would be an empty list or a list with one empty string, and the header rules out an empty list. Since `asList` keeps an empty optional empty, the expectation for all four is `std::nullopt`, and neither of those wrong answers compares equal to it.

To prove a run I use what the stand-in already leaves behind. It creates its argument file as the first step, so removing that file succeeds only when the script has started since the last removal. `ranSinceAsked` does exactly this and returns the result of `QFile::remove`. In the cancel loop, a chooser that skips zenity finds no file left over from the one before it and fails under its own name. A counter in the script would need another environment variable for the same answer.

That removal affects `arguments()`, which reads the same file. After `ranSinceAsked` it gives nothing until the next run, so its comment has to say so. The tests that compare arguments do not need the new helper, and the loops that use it do not look at the arguments, so the two do not get in each other's way.

For the crash, the script reads the exit file and, when it holds the word "killed", sends itself SIGKILL before it reaches `exit`. I choose that signal because it cannot be ignored or caught and leaves no core file. The shell sends it to `$$`, its own process, which is the one the chooser waits for. The output and the warning are already written at that point, so the test covers the awkward case of a path followed by a crash. With "/not/this\n" printed first, each chooser must throw `ChooserError`, and `ranSinceAsked` shows that the error does not come from a failed start.

I assert only the exception type for a crash. The header promises `ChooserError` but says nothing about its text, so a check on the wording would pin something that nobody has specified. For an ordinary failure the present test already expects the exit code and the error output in the message, and I keep both of those expectations for every chooser.

The failing exit code gets a second case. Today the only input is empty output with code 5, which should yield "exit code 5" in the message. I add "/not/this\n" with code 255, which should yield "exit code 255" even though a usable path was printed. The comment above the test says that any code other than 0 and 1 is an error, so 255 follows from the same rule, and the printed path shows that the code decides here too. Inside the loops I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return at the first silent chooser and hide the state of the others.

The missing program test grows to all four choosers and also confirms that the stand-in was not started. After that I put PATH back and call each chooser again, expecting "/music". The header says that zenity is looked up at every call, so an earlier failure must not be remembered. I have to restore the whole saved PATH and not just the folder with the script, since the script itself needs `cat`.

What these tests should pin down is therefore the outcome contract, chooser by chooser: path, nothing, or error. Every failure message in a loop over the choosers carries the chooser's name, either streamed or through `SCOPED_TRACE`, because a bare line number inside a loop would not tell which of the four is wrong. The cost is more short child processes per test, 28 for the seven line feed cases, which is acceptable for a script this small.

@@ -26,6 +26,7 @@
 for a in "$@"; do printf '%s\0' "$a" >> "$STANDIN_ARGS"; done
 cat "$STANDIN_OUTPUT"
 echo "some gtk warning" >&2
+if [ "$(cat "$STANDIN_EXIT")" = killed ]; then kill -KILL $$; fi
 exit "$(cat "$STANDIN_EXIT")"
 )sh";
 
@@ -57,7 +58,16 @@
     tmp_.writeFile("output", output);
     tmp_.writeFile("exit", QByteArray::number(exitCode));
   }
-  // The arguments the stand-in was started with; nothing when it never ran.
+  // Makes the stand-in print `output` and then die from a signal instead of exiting.
+  void crash(const QByteArray& output) {
+    tmp_.writeFile("output", output);
+    tmp_.writeFile("exit", "killed");
+  }
+  // Whether the stand-in was started since the last call of this (or since the test began).
+  // Takes the args file away; the script creates it anew at its next start.
+  bool ranSinceAsked() { return QFile::remove(tmp_.filePath("args")); }
+  // The arguments the stand-in was last started with; nothing when it never ran, or has not run
+  // since ranSinceAsked() was called.
   std::optional<QStringList> arguments() const {
     // The script creates this file as its first step, so a file that cannot be opened means it was
     // not started.
@@ -77,6 +87,24 @@
 
   TempDir tmp_;
   QByteArray savedPath_;
+};
+
+// A single path in the form chooseFiles answers with; no choice stays no choice.
+std::optional<QStringList> asList(const std::optional<QString>& path) {
+  if (!path) return std::nullopt;
+  return QStringList{*path};
+}
+
+// One call of each chooser with plain values, for what has to hold for all four alike.
+struct Chooser {
+  const char* name;
+  std::optional<QStringList> (*choose)();
+};
+const Chooser kChoosers[] = {
+    {"chooseFolder", [] { return asList(await(chooseFolder())); }},
+    {"chooseFile", [] { return asList(await(chooseFile({"m3u"}))); }},
+    {"chooseFiles", [] { return await(chooseFiles({"jpg"})); }},
+    {"chooseSaveFile", [] { return asList(await(chooseSaveFile("Save", "x.m3u"))); }},
 };
 
 // Titles and names a shell would have read as something else.
@@ -114,37 +142,75 @@
   };
   for (const auto& c : cases) {
     answer(c.output);
-    EXPECT_EQ(await(chooseFolder()), c.expected) << c.output.toStdString();
+    for (const Chooser& chooser : kChoosers) {
+      EXPECT_EQ(chooser.choose(), asList(c.expected))
+          << chooser.name << ": " << c.output.toStdString();
+    }
   }
 }
 
 // Exit code 1 decides alone: the path printed along with it is ignored by all four choosers.
 TEST_F(ChooserTest, CancelGivesNothing) {
   answer("/not/this\n", 1);
-  EXPECT_EQ(await(chooseFolder()), std::nullopt);
-  EXPECT_EQ(await(chooseFile({"m3u"})), std::nullopt);
-  EXPECT_EQ(await(chooseFiles({"jpg"})), std::nullopt);
-  EXPECT_EQ(await(chooseSaveFile("Save", "x.m3u")), std::nullopt);
+  for (const Chooser& chooser : kChoosers) {
+    EXPECT_EQ(chooser.choose(), std::nullopt) << chooser.name;
+    // Without a run the empty answer would not come from the cancel.
+    EXPECT_TRUE(ranSinceAsked()) << chooser.name;
+  }
 }
 
 // An exit code other than 0 and 1 raises an error that carries both the code and what the program
 // wrote to its error output.
 TEST_F(ChooserTest, FailureIsAnErrorNotACancel) {
-  answer("", 5);
-  try {
-    await(chooseFolder());
-    FAIL() << "no error";
-  } catch (const ChooserError& e) {
-    EXPECT_NE(std::string(e.what()).find("exit code 5"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("some gtk warning"), std::string::npos) << e.what();
+  const struct {
+    QByteArray output;
+    int exitCode;
+  } cases[] = {
+      {"", 5},
+      {"/not/this\n", 255},
+  };
+  for (const auto& c : cases) {
+    answer(c.output, c.exitCode);
+    const std::string code = "exit code " + std::to_string(c.exitCode);
+    for (const Chooser& chooser : kChoosers) {
+      SCOPED_TRACE(chooser.name);
+      try {
+        chooser.choose();
+        ADD_FAILURE() << "no error for " << code;
+      } catch (const ChooserError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(code), std::string::npos) << what;
+        EXPECT_NE(what.find("some gtk warning"), std::string::npos) << what;
+      }
+    }
+  }
+}
+
+// A program killed by a signal may have printed a path before it died; that path is no choice.
+TEST_F(ChooserTest, CrashIsAnErrorNotAChoice) {
+  crash("/not/this\n");
+  for (const Chooser& chooser : kChoosers) {
+    EXPECT_THROW(chooser.choose(), ChooserError) << chooser.name;
+    // The error has to come from the crash, not from a failed start.
+    EXPECT_TRUE(ranSinceAsked()) << chooser.name;
   }
 }
 
 // A program that cannot be started must not look like a cancel, which would give an empty result.
 TEST_F(ChooserTest, MissingZenityIsAnError) {
+  const QByteArray path = qgetenv("PATH");
   hidePath(tmp_.mkdir("empty"));
-  EXPECT_THROW(await(chooseFolder()), ChooserError);
-  EXPECT_THROW(await(chooseSaveFile("Save", "x.m3u")), ChooserError);
+  for (const Chooser& chooser : kChoosers) {
+    EXPECT_THROW(chooser.choose(), ChooserError) << chooser.name;
+  }
+  EXPECT_FALSE(ranSinceAsked());
+
+  // PATH is searched at every call, so the earlier failure does not stick.
+  qputenv("PATH", path);
+  answer("/music\n");
+  for (const Chooser& chooser : kChoosers) {
+    EXPECT_EQ(chooser.choose(), (QStringList{"/music"})) << chooser.name;
+  }
 }
 
 // Each letter becomes a pair of both cases and digits stay as they are, so m3u8 turns into
